A settings file that a Windows editor has saved as UTF-16 is not understood today. Only the UTF-8 mark is recognised, so the user's settings in such a file are silently ignored, and the next save mixes single-byte text into it. Files that start with a UTF-16 mark, in either byte order, should load like any other when Windows-1252 can hold their text, and be saved as Windows-1252 without the mark. Their line count should be that of the converted text, since the loader checks it against a limit. A UTF-16 file that cannot be converted should be treated as it is now.

`Parse` knows one encoding mark, `kUtf8Mark`. When the bytes start with it, the mark is dropped and the rest goes through `Utf8ToCp1252`. Any other input is taken as single-byte text. A file saved as UTF-16 starts with FF FE or FE FF instead, so it skips that branch and is split into lines as raw bytes, with a NUL beside each ASCII character.

Take the text `[s]`, CR LF, `k=v`, CR LF, saved as little-endian UTF-16. The first line handed to `ParseLine` is FF FE followed by `[`, NUL, `s`, NUL, `]`, NUL. It starts with the mark and not with a bracket, so it is most likely not taken as a header, and a lookup of `k` in `s` finds nothing. The form then probably comes up with its defaults. A save makes things worse, because `Serialize` ends each line with a single-byte CR LF, and the file becomes a mixture that neither encoding describes.

`LineCount` has the same blind spot. In UTF-16 a NUL byte stands between the CR and the LF, so `FirstLine` sees two separate line ends. For the example above, the present loop counts five lines: the header, a lone NUL, the key line, another lone NUL, and the final NUL. The loader compares this count with `kMaxIniFileLines` before it calls `Parse`, so converting only in `Parse` would leave a long but valid UTF-16 file liable to be refused for lines that it does not have.

Both functions should therefore ask the same question and get the same answer. I put the recognition and the conversion in one helper, `Utf16FileToCp1252`, which returns the Windows-1252 text, or nothing when the bytes are not a UTF-16 file that it can convert. `Parse` and `LineCount` each switch `bytes` to the converted text when there is one. With the example, the converted text is `[s]`, CR LF, `k=v`, CR LF in ten bytes; `LineCount` gives 2 and `Parse` makes the same two lines, one header and one key line.

The conversion can work on one code unit at a time. `UnicodeToCp1252` already gives the byte for a code point, or nothing when Windows-1252 cannot hold it. A surrogate pair stands for a code point above U+FFFF, which Windows-1252 never holds, so there is no need to join pairs: the first half is refused, and the whole conversion with it. Going through UTF-8 to reuse `Utf8ToCp1252` would need an encoder and surrogate handling to arrive at the same result.

Byte order only matters when two bytes are put together. For the big-endian file with `[s]`, LF and `k=é`, the last two bytes are 00 E9, and `Utf16Unit` gives U+00E9, which becomes the single byte E9. In little-endian order the same letter is stored as E9 00 and gives the same unit. The bytes have to pass through `unsigned char` first, because a plain `char` holding E9 may be negative and would fill the upper bits of the result.

If any character cannot be converted, I give up on the whole file instead of writing a question mark in its place. A comment holding the character U+4E2D would otherwise lose it for good at the next save. In that case the helper returns nothing, the bytes do not start with the UTF-8 mark either, and they are split exactly as they are today, mark included. An odd number of bytes is handled the same way, since a truncated or damaged file is no basis for guessing. `LineCount` then also counts the raw bytes, so it still agrees with `Parse`.

One ambiguity needs care. A little-endian UTF-32 file starts with FF FE 00 00, and its first two bytes are the UTF-16 mark. Read as UTF-16, it would turn into text with NUL characters in it, and a save would then rewrite the file in that form. I check for the longer mark and leave such a file alone. The price is that a little-endian UTF-16 file whose first character is U+0000 is not converted either, which no editor has a reason to produce.

A file holding only a UTF-16 mark converts to an empty string. The optional still has a value then, so `bytes` becomes empty, `Parse` makes no lines and `LineCount` returns 0. Today the two mark bytes count as one line. An empty document is the sensible reading of a file with no text in it.

On saving, I keep to Windows-1252 without a mark. That already happens to a UTF-8 file that converts, and it is the code page of the text inside the program. Writing UTF-16 back would mean remembering the encoding in the document and converting again in `Serialize`, and new values are held as Windows-1252 anyway. The consequence is that a converted file changes encoding at its first save, which the comments should say plainly, because the description at the top promises that lines the program never writes go back unchanged.

The cost is small. The loader checks the size in bytes against `kMaxIniFileBytes` before it counts lines, so the converted copy is bounded, at half the size of the input. A UTF-16 file is converted twice per load, once to count and once to parse, which I accept in exchange for leaving both signatures alone. For other files the helper returns after looking at the first few bytes. The UTF-8 branch of `Parse` does the same work as before, now reached only when the UTF-16 conversion gives nothing.

Tests should cover both byte orders with a value outside ASCII, such as `é`, and with the euro sign, U+20AC, whose code differs from its Windows-1252 byte 80. They should pin that `LineCount` gives 2 for the CR LF example, and that serializing the parsed document gives plain single-byte text without the mark. For the refusals, an odd length, a character outside Windows-1252 and the UTF-32 mark should each serialize to what the same bytes give now. The existing UTF-8 cases should pass untouched.

@@ -6,6 +6,10 @@
  * SectionEnd and match names with NamesEqual. Lines the program writes come from KeyLine and
  * SectionLine, which check the name and then reparse the text, so written lines carry the same
  * offsets as read ones. Serialize joins the lines again with CR LF.
+ *
+ * The lines hold Windows-1252 text. Parse converts a file that starts with a UTF-8 or UTF-16 mark
+ * when Windows-1252 can hold its text, and such a file goes back to disk as Windows-1252 without
+ * the mark. LineCount converts UTF-16 in the same way, so that it counts the lines Parse makes.
  */
 #include "ini_document.h"
 
@@ -21,6 +25,15 @@
 
 // What some editors put before the first line of a UTF-8 file.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What Windows editors put before the text of a UTF-16 file. The order of its two bytes is the
+// order of the bytes in every code unit that follows.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark of a little-endian UTF-32 file, which starts with the UTF-16 one. The length is given
+// because the view would otherwise end before the NULs.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
 
 // The length of the first line of `bytes`, without and with its line end:
 // CR LF, LF or CR (Windows, Unix and old Mac editors).
@@ -94,6 +107,44 @@
   return trimmed;
 }
 
+// One UTF-16 code unit from its two bytes, given in file order.
+char32_t Utf16Unit(char first, char second, bool little_endian) {
+  // Through unsigned char, since a plain char above 0x7F may be negative and would fill the upper
+  // bits.
+  const char32_t a = static_cast<unsigned char>(first);
+  const char32_t b = static_cast<unsigned char>(second);
+  return little_endian ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+// The Windows-1252 text of a file that starts with a UTF-16 mark, without the mark; or nothing
+// when there is no such mark, or when the text is cut inside a code unit or holds a character
+// Windows-1252 cannot hold.
+std::optional<std::string> Utf16FileToCp1252(std::string_view bytes) {
+  const bool little_endian =
+      bytes.starts_with(kUtf16LittleMark) && !bytes.starts_with(kUtf32LittleMark);
+  if (!little_endian && !bytes.starts_with(kUtf16BigMark)) {
+    return std::nullopt;
+  }
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  // Both marks have the same size.
+  bytes.remove_prefix(kUtf16LittleMark.size());
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // Surrogates need no joining: Windows-1252 holds nothing above U+FFFF, so either half is
+    // refused like any other character it lacks.
+    const std::optional<unsigned char> byte =
+        UnicodeToCp1252(Utf16Unit(bytes[i], bytes[i + 1], little_endian));
+    if (!byte) {
+      return std::nullopt;
+    }
+    text += static_cast<char>(*byte);
+  }
+  return text;
+}
+
 // What a read returns for a key line's raw value.
 std::string ValueAsRead(std::string_view raw) {
   // A value ends at its first NUL byte.
@@ -187,8 +238,11 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
   // Declared outside the if because `bytes` may view its contents for the rest of the function.
-  std::optional<std::string> converted;
-  if (bytes.starts_with(kUtf8Mark)) {
+  // A UTF-16 file that cannot be converted keeps all its bytes, the mark included.
+  std::optional<std::string> converted = Utf16FileToCp1252(bytes);
+  if (converted) {
+    bytes = *converted;
+  } else if (bytes.starts_with(kUtf8Mark)) {
     bytes.remove_prefix(kUtf8Mark.size());
     converted = Utf8ToCp1252(bytes);
     // When the conversion fails, `bytes` keeps the original text without the mark.
@@ -208,6 +262,12 @@
 }
 
 std::size_t IniDocument::LineCount(std::string_view bytes) {
+  // In raw UTF-16 a NUL stands between the CR and the LF of a line end, which would then count
+  // twice. UTF-8 needs no conversion here: its multi-byte sequences hold no CR or LF byte.
+  const std::optional<std::string> converted = Utf16FileToCp1252(bytes);
+  if (converted) {
+    bytes = *converted;
+  }
   std::size_t lines = 0;
   for (; !bytes.empty(); ++lines) {
     bytes.remove_prefix(FirstLine(bytes).second);
@@ -216,6 +276,7 @@
 }
 
 std::string IniDocument::Serialize() const {
+  // Text that Parse converted is written as the Windows-1252 the lines hold, without its mark.
   std::size_t size = 0;
   for (const Line& line : lines_) {
     // Two bytes per line for CR LF, the last line included, so a file read with LF ends is written
